The rule that decides which message table holds a result code's text is written as bare comparisons inside ErrorText, and nothing checks the claim that the ranges do not overlap. What happens when a table is absent is worded separately for ErrorText and BdeErrorText, and start-up and exit each name this unit's two tables by hand, in opposite orders. Please state each of these rules in one place, and have the build fail if two code ranges overlap. Texts, the 127-character cut, exceptions and the open and free order must stay exactly as they are.

ErrorText chooses a message table with three if statements: 54528 to 54783 reads DatasetErrorStringTable, 256 to 511 reads GeneralStringTable, and 1008 to 1279 reads ClientStringTable. Any other code falls through to BdeErrorText. A comment says that the ranges do not overlap and that the order of the tests is therefore free. That is true of the present numbers, but only a careful reader enforces it. If someone widens a range so that it touches another, the first matching test wins silently and the wrong table supplies the text.

The rule for an absent table also exists twice on the result-code path. BufferedText returns an empty string when its table is null, while BdeErrorText writes a terminator into the caller's buffer. BdeErrorText needs a comment explaining that ErrorText hands it an uninitialised buffer and reads it back as a string. Both functions call GetTextBuf with kErrorTextSize, so they are one operation with two null branches. I want a single helper that always leaves a terminated text in the buffer.

The third repetition is in the unit's lifetime code. Initialize opens GeneralStringTable and then BdeErrorStringTable, and Finalize frees them in the reverse order. Finalize also serves as the cleanup when Initialize fails halfway. A table that is added to one function and forgotten in the other would leak or never open, so one list that both functions walk is safer.

For the ranges I use a constexpr array, kCodeRanges, with a first code, a last code and a table per entry. The entry has to hold the address of the global pointer and not the pointer's value. The tables are created and freed with their units, so a value copied into the array would be null from the start and would never follow the real table. The address of a global is a constant expression, so the array needs no dynamic initialisation and is usable before any unit starts.

Because the array is constexpr, the compiler can check the non-overlap claim. A static_assert compares each pair of different entries and fails when both a.first <= b.last and b.first <= a.last hold. I write the check as a lambda inside the assertion, because a named function that is used only there can trigger an unused-function warning in some compilers. The order of the entries then really is free, and the comment can say that this is checked.

I considered reusing kEngineResultCodes from the header, which pairs codes with a ResultTextTable. It does not fit, because it lists individual codes and not ranges, and it has no entries for the dataset or client tables. It also names tables that ErrorText does not read: kErrorMustBeInactive, 1285, is marked as kServerComponent there, yet ErrorText sends 1285 to the BDE-style table. Following that list would change results, which is not wanted here. A switch over the ranges would keep the numbers inside the function and gain little.

Take 293 as an example. Today the first test fails, the second matches, and BufferedText copies the text from GeneralStringTable. With the array, TableOfCode skips the dataset entry, matches 256 to 511 and returns the current value of GeneralStringTable, and CopyText makes the same GetTextBuf call. Now take 8710: today no range matches and BdeErrorText reads BdeErrorStringTable. Afterwards the loop finds no entry and TableOfCode returns BdeErrorStringTable, so the same table is asked for the same id.

The absent-table case also gives the same results. If GeneralStringTable is null, ErrorText(293) returns an empty string today through the early return in BufferedText. In the new form TableOfCode returns nullptr, CopyText stores '\0' in the first byte, and the string built from the buffer is empty. It must not fall back to the BDE-style table merely because the matching pointer is null, so TableOfCode returns as soon as a range matches, whatever the pointer holds. BdeErrorText still returns 0 and still leaves a terminated buffer.

CopyText writes the terminator only on the null branch and does not clear the buffer up front. If GetTextBuf raises, the exception passes through exactly as it does now, and nothing here has touched the caller's buffer beforehand. I leave TableText alone, because it serves the EjzException constructors with the whole text and not one cut to the buffer size.

For the lifetime code, kOwnedTables pairs each pointer's address with its resource name, in opening order. Initialize walks it forwards inside the existing try block, and Finalize walks it backwards with std::rbegin and std::rend, which is why <iterator> is included. If the second table fails to open, the catch block still calls Finalize. FreeAndNil on the pointer that is still null does nothing, and the first table is freed and reset.

Tests should pin the range edges, since those are the easiest thing to get wrong in such a move: 255, 256, 511 and 512, then 1007, 1008, 1279 and 1280, and 54527, 54528, 54783 and 54784. Comparing ErrorText with the expected table's own GetTextBuf result shows which table was read for those of them that have a text in one of the tables, provided that the tables are open; a code that the tables lack, such as 511, gives an empty text either way. A second case should set one table pointer to null temporarily and expect an empty text for a code in its range. The overlap rule needs no runtime test, because a violation does not compile.

@@ -7,6 +7,7 @@
  */
 #include "engine/jzllexcp.h"
 
+#include <iterator>
 #include <utility>
 
 #include "classlib/system.h"
@@ -24,11 +25,58 @@
   return table != nullptr ? table->GetText(id) : std::string();
 }
 
-// The text of the code from the table, through a buffer of kErrorTextSize bytes.
-std::string BufferedText(TjzStringResource* table, std::int32_t code) {
-  if (table == nullptr) return {};
-  char buffer[kErrorTextSize];
-  return table->GetTextBuf(code, buffer, kErrorTextSize);
+// A range of result codes, both ends included, and the table that holds their texts. The entry
+// keeps the address of the global pointer, because the tables come and go with their units.
+struct CodeRange {
+  EngineResultCode first;
+  EngineResultCode last;
+  TjzStringResource* const* table;
+};
+
+// The codes outside these ranges belong to the BDE-style table. The order of the entries is free.
+constexpr CodeRange kCodeRanges[] = {
+    {54528, 54783, &DatasetErrorStringTable},
+    {256, 511, &GeneralStringTable},
+    {1008, 1279, &ClientStringTable},
+};
+
+static_assert(
+    [] {
+      for (const CodeRange& a : kCodeRanges) {
+        for (const CodeRange& b : kCodeRanges) {
+          if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+      }
+      return true;
+    }(),
+    "the ranges of result codes must not overlap");
+
+// The tables that this unit opens and frees, in the order of opening.
+struct OwnedTable {
+  TjzStringResource** table;
+  const char* resource_name;
+};
+
+constexpr OwnedTable kOwnedTables[] = {
+    {&GeneralStringTable, "JZ_GENERAL_STRINGS"},
+    {&BdeErrorStringTable, "JZ_BDE_ERROR_STRINGS"},
+};
+
+// The table for the code's text; nullptr while that table is absent. For example, 293 gives the
+// general table, and 8710 fits no range and gives the BDE-style table.
+TjzStringResource* TableOfCode(EngineResultCode code) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) return *range.table;
+  }
+  return BdeErrorStringTable;
+}
+
+// Copies the text of the code into buffer and returns buffer; an absent table gives an empty text.
+// REQUIRES: buffer holds kErrorTextSize bytes.
+char* CopyText(TjzStringResource* table, EngineResultCode code, char* buffer) {
+  if (table != nullptr) return table->GetTextBuf(code, buffer, kErrorTextSize);
+  buffer[0] = '\0';
+  return buffer;
 }
 
 }  // namespace
@@ -43,24 +91,12 @@
     : Exception(std::move(message)), error_code_(error_code) {}
 
 std::string ErrorText(EngineResultCode code) {
-  // The ranges do not overlap, so the order of the tests is free. 293 reads the general table;
-  // 8710 fits no range and goes to BdeErrorText.
-  if (code >= 54528 && code <= 54783) return BufferedText(DatasetErrorStringTable, code);
-  if (code >= 256 && code <= 511) return BufferedText(GeneralStringTable, code);
-  if (code >= 1008 && code <= 1279) return BufferedText(ClientStringTable, code);
   char buffer[kErrorTextSize];
-  BdeErrorText(code, buffer);
-  return buffer;
+  return CopyText(TableOfCode(code), code, buffer);
 }
 
 std::int32_t BdeErrorText(EngineResultCode code, char* buffer) {
-  if (BdeErrorStringTable != nullptr) {
-    BdeErrorStringTable->GetTextBuf(code, buffer, kErrorTextSize);
-  } else {
-    // ErrorText passes an uninitialised buffer and reads it back as a string, so it needs a
-    // terminator even without a table.
-    buffer[0] = '\0';
-  }
+  CopyText(BdeErrorStringTable, code, buffer);
   return 0;
 }
 
@@ -82,8 +118,7 @@
 
 void Initialize() {
   try {
-    OpenStringTable(GeneralStringTable, "JZ_GENERAL_STRINGS");
-    OpenStringTable(BdeErrorStringTable, "JZ_BDE_ERROR_STRINGS");
+    for (const OwnedTable& owned : kOwnedTables) OpenStringTable(*owned.table, owned.resource_name);
   } catch (...) {
     // The start-up sequence takes down only the units that started; this one did not.
     Finalize();
@@ -93,8 +128,9 @@
 
 void Finalize() {
   // Resetting the pointer matters as much as freeing: later lookups test it for null.
-  FreeAndNil(BdeErrorStringTable);
-  FreeAndNil(GeneralStringTable);
+  for (auto owned = std::rbegin(kOwnedTables); owned != std::rend(kOwnedTables); ++owned) {
+    FreeAndNil(*owned->table);
+  }
 }
 
 }  // namespace unit_jzllexcp
